The camera list can show the same V4L2 camera twice. When more than one of GStreamer's providers reports a node such as /dev/video0 as a v4l2 device, each report becomes its own entry, although both open the same hardware. The entries after it also move down, which matters because the driver table records positions in this list. In addition, a camera whose display name is empty is listed with a blank name instead of its path. List each device node once, at its first position, with a usable name whenever any report supplies one.

The loop over the monitor's devices drops anything whose `device.api` is not `v4l2`, and its comment presents this as the answer to other providers showing the same camera again. That is only half true. The check removes a device that names a different API, but it says nothing about two devices that both say `v4l2` and both lead to the same node. A PipeWire device for a V4L2 camera probably does exactly that, since it describes the underlying device in its own properties. The path lookup points the same way: it accepts either `api.v4l2.path` or `device.path`, so two differently shaped reports can end in the same string.

After the path is known, the present code builds a `VideoSourceInfo` and pushes it without looking at what `out` already holds. Suppose one report has `device.path` set to /dev/video0 and the display name "USB Camera", and a second has `api.v4l2.path` set to /dev/video0 and the name "USB Camera (V4L2)". Today this gives two entries, both with `device` equal to /dev/video0. With the new check the second report finds the first entry and goes no further, so one entry named "USB Camera" remains.

The duplicate is more than a cosmetic problem. The driver table keeps a `platformIndex`, which is a position in `ListVideoSources()`, so a repeated node takes up an index of its own and pushes later cameras down. On a machine that has duplicates today, those later positions will become smaller. That is the intended result, and callers may notice it. Where every node is reported once, no entry is dropped and the positions stay as they are.

The name has a related weakness. `name ? name.get() : path` only tests for a null pointer, so an empty display name is copied as it is and the entry has no readable label. GStreamer probably returns an empty string rather than null for an unnamed device, in which case the fallback that the comment promises rarely takes effect. For a device at /dev/video2 with the display name "", the present line gives the name "", while the new one gives "/dev/video2". I want a small helper that turns null and empty into the same empty string, so that there is one condition to test.

The two matters meet when the first report of a node has no name and the second has one. Simply skipping the repeat would leave the path as the label although a better one was available. The repeat should therefore fill in the name when the existing entry still uses its path as its name, and change nothing else. An entry that already has a real name keeps it, so the first named report decides the label.

I considered filtering by provider instead, by accepting only devices from GStreamer's own V4L2 provider. That would tie the list to provider names, and it would lose a camera that only PipeWire reports with a V4L2 path. Comparing display names would be worse, because two identical webcams can share a name while being separate devices. The path is what identifies the entry here and what ends up in `device`, so it is the right key. The comparison is an exact string match, which suits providers that report the plain node path.

The lookup has to scan `out`, which may already contain the test pattern, whose `device` is "videotestsrc" and not a node. Comparing `kind` as well as `device` keeps that entry out of the match. A linear scan is enough, because a machine has only a handful of cameras. The pointer it returns is used before anything else is pushed, so growth of the vector cannot invalidate it.

`SetVideoSourcesForTesting` replaces the machine's sources altogether, so it cannot exercise this path. A useful test would register a small device provider inside the test process and have it report chosen properties. It should pin down that two v4l2 reports of one path give one entry at the first position, that a later name replaces a path used as a label, that an empty name falls back to the path, and that two nodes with the same display name both remain.

@@ -1,7 +1,8 @@
 /*
  * Lists video sources: a test-time override when one is set, otherwise the test pattern (when the
- * environment asks for it) followed by the V4L2 cameras found by GStreamer's device monitor. The
- * override sits behind a mutex, so a test may replace it while another thread is listing.
+ * environment asks for it) followed by the V4L2 cameras found by GStreamer's device monitor, with
+ * one entry per device node. The override sits behind a mutex, so a test may replace it while
+ * another thread is listing.
  */
 #include "VideoSources.h"
 
@@ -30,6 +31,21 @@
     return v ? v : "";
 }
 
+std::string DisplayName(GstDevice* device) {
+    // A missing name and an empty one both give an empty string.
+    gst::CharPtr name(gst_device_get_display_name(device));
+    return name ? name.get() : "";
+}
+
+VideoSourceInfo* FindV4l2Device(std::vector<VideoSourceInfo>& sources, const std::string& path) {
+    // The kind is compared too, because the test pattern's `device` is not a device node.
+    for (VideoSourceInfo& source : sources) {
+        if (source.kind == VideoSourceInfo::Kind::V4l2Device && source.device == path)
+            return &source;
+    }
+    return nullptr;
+}
+
 void AppendV4l2Devices(std::vector<VideoSourceInfo>& out) {
     // Without GStreamer the list just lacks cameras, while the test pattern still appears.
     if (!gst::EnsureInitialised())
@@ -43,8 +59,9 @@
         GstDevice* device = GST_DEVICE(it->data);
         std::unique_ptr<GstStructure, decltype(&gst_structure_free)> props(
             gst_device_get_properties(device), &gst_structure_free);
-        // Other providers (PipeWire, libcamera) may show the same camera again;
-        // the V4L2 node is the one we open.
+        // Other providers (PipeWire, libcamera) may show the same camera again; the V4L2 node is
+        // the one we open, so devices of another API are skipped here. A provider may also report
+        // the same node as v4l2, which the lookup by path below catches.
         if (StructureString(props.get(), "device.api") != "v4l2")
             continue;
         // api.v4l2.path is tried first and device.path is the fallback. A device with neither is
@@ -54,11 +71,18 @@
             path = StructureString(props.get(), "device.path");
         if (path.empty())
             continue;
-        gst::CharPtr name(gst_device_get_display_name(device));
+        const std::string name = DisplayName(device);
+        // A node that is already listed keeps its place. The repeated report only supplies a name
+        // when the entry still has its path in place of one.
+        if (VideoSourceInfo* known = FindV4l2Device(out, path)) {
+            if (known->name == known->device && !name.empty())
+                known->name = name;
+            continue;
+        }
         VideoSourceInfo info;
         info.kind = VideoSourceInfo::Kind::V4l2Device;
-        // Without a display name, the device path doubles as the name.
-        info.name = name ? name.get() : path;
+        // Without a display name, or with an empty one, the device path doubles as the name.
+        info.name = name.empty() ? path : name;
         info.device = path;
         out.push_back(std::move(info));
     }
